The UTF-8 tests spell out the same pair of checks, sequence length and whole-text validity, separately for a sequence alone, for the same sequence behind valid text, and again in the round trip over every code point. The round trip also reports only the length, so when the validity check is the one that fails, the message shows a length that looks right and hides the cause. State the pair once, use it in these three spots, and make a failure show the actual and expected results of both. Every sequence and code point must stay checked as strictly as now.

SequenceLengthAndValidity asks two questions of each entry in kSequences: what utf8SequenceLength returns at a position, and whether isValidUtf8 accepts the whole text. It asks them once for c.bytes alone and once for the same bytes behind a valid prefix, so there are four EXPECT_EQ lines for two questions. The round-trip loop asks the same two questions a third time, folded into one condition that compares the length with expected and tests validity against surrogate.

The copies have drifted in form. The table test writes the validity expectation as wholeIsOneSequence && c.length != 0, twice. The round trip writes it as isValidUtf8(out) == surrogate, which reads backwards and needs a comment to say that equality is the error. Someone who changes what counts as a correct reading has to find three places and translate between two notations.

The round trip also has a weakness in its report. Its condition is true when either reader is wrong, but the message prints only the result of utf8SequenceLength. Suppose isValidUtf8 wrongly refused U+00E9 while the length stayed correct. The present message would be "U+e9 gives length 2", and 2 is the right length for that code point. The reader of the log would be pointed at the function that works.

I want one function that takes the text, the position, the expected length and the expected validity, runs both readers and returns a testing::AssertionResult. That type fits both kinds of caller. The table test can wrap it in EXPECT_TRUE, which prints the attached message on failure, and the round trip can test it as a condition and still count failures itself. A void function with EXPECT_EQ inside would serve the table test, but it would break the round trip, which reports only the first five failures so that a broken helper does not flood the output. For the U+00E9 example, the new message would be "U+e9: read length 2 and invalid text, expected length 2 and valid text", which names the reader at fault.

The validity expectation in the table test can lose a term. wholeIsOneSequence compares c.length with c.bytes.size(), and an invalid sequence has length 0, so the extra c.length != 0 matters only for an entry with no bytes. The comment on the bytes member already explains that a NUL entry needs a view with its own length because it would otherwise be empty, so entries are meant to hold at least one byte. I will state that assumption next to the comparison, since the shorter form depends on it.

Two inputs show that the expectations stay the same. For C3 A9 FF, the length is 2 and the size is 3, so the present expression gives false and the plain comparison gives false too. Alone, the text is read at position 0; behind "ok \xC3\xA9 " it is read at position 6, with the same expected length and validity. For a lone FF, the length is 0 and the size is 1, so both forms expect an invalid text. In the round trip, passing !surrogate as the expected validity means the same as treating isValidUtf8(out) == surrogate as an error.

There are small side effects. A wrong length and a wrong validity for the same table entry now produce one failure instead of two, but that failure carries all four values, so nothing is lost. In the round trip, isValidUtf8 now also runs when the length is already wrong, which is harmless because the header describes these functions as pure. The std::hex manipulator now applies only to the code point there, because the lengths are formatted beforehand in a separate message.

Because this is test code, the checks are their own safeguard, and what matters is that none becomes weaker. Both table checks must still carry c.what, with the second still marked as being after text, and the final EXPECT_EQ on wrong must remain so that failures beyond the fifth still count. The function belongs near the top of the anonymous namespace, ahead of everything that uses it, and it needs only the gtest types and the two readers the tests already call.

@@ -13,6 +13,21 @@
 #include <string_view>
 
 namespace {
+
+// Runs both readers on one text: the length of the sequence at `pos`, and the validity of the
+// whole. A failure shows both results, since either reader can be the one that is wrong.
+testing::AssertionResult readsAs(std::string_view text, size_t pos, size_t length, bool valid)
+{
+    const size_t actualLength = utf8SequenceLength(text, pos);
+    const bool actualValid = isValidUtf8(text);
+    if (actualLength == length && actualValid == valid)
+        return testing::AssertionSuccess();
+
+    const auto verdict = [](bool isValid) { return isValid ? "valid" : "invalid"; };
+    return testing::AssertionFailure()
+        << "read length " << actualLength << " and " << verdict(actualValid) << " text, expected length "
+        << length << " and " << verdict(valid) << " text";
+}
 
 struct SequenceCase {
     const char* what;
@@ -69,19 +84,18 @@
 TEST(WFUtf8, SequenceLengthAndValidity)
 {
     for (const SequenceCase& c : kSequences) {
-        EXPECT_EQ(utf8SequenceLength(c.bytes, 0), c.length) << c.what;
         // A valid first sequence isn't enough for the whole text: C3 A9 FF has length 2 but 3
-        // bytes, so isValidUtf8 must refuse it.
-        const bool wholeIsOneSequence = c.length == c.bytes.size();
-        EXPECT_EQ(isValidUtf8(c.bytes), wholeIsOneSequence && c.length != 0) << c.what;
+        // bytes, so isValidUtf8 must refuse it. An invalid sequence has length 0, which never
+        // equals the size, since every case holds at least one byte.
+        const bool valid = c.length == c.bytes.size();
+        EXPECT_TRUE(readsAs(c.bytes, 0, c.length, valid)) << c.what;
         // The same bytes after valid text: found at their position, and they
         // make the whole text invalid exactly when they are invalid.
         const std::string after = "ok \xC3\xA9 " + std::string(c.bytes);
         // The prefix is 6 bytes long, since the accented letter takes two, so the sequence is
         // looked up at position 6. This catches code that reads from the start of the text instead
         // of the given position.
-        EXPECT_EQ(utf8SequenceLength(after, after.size() - c.bytes.size()), c.length) << c.what << ", after text";
-        EXPECT_EQ(isValidUtf8(after), wholeIsOneSequence && c.length != 0) << c.what << ", after text";
+        EXPECT_TRUE(readsAs(after, after.size() - c.bytes.size(), c.length, valid)) << c.what << ", after text";
     }
 }
 
@@ -145,11 +159,9 @@
         // appendUtf8 doesn't refuse surrogate halves itself; the reader has to, so their expected
         // length is 0 whatever was written.
         const size_t expected = surrogate ? 0 : out.size();
-        // Validity must be the opposite of `surrogate`, so the two being equal is the error.
-        if (utf8SequenceLength(out, 0) != expected || isValidUtf8(out) == surrogate) {
-            if (++wrong <= 5)
-                ADD_FAILURE() << "U+" << std::hex << code << " gives length " << utf8SequenceLength(out, 0);
-        }
+        const testing::AssertionResult read = readsAs(out, 0, expected, !surrogate);
+        if (!read && ++wrong <= 5)
+            ADD_FAILURE() << "U+" << std::hex << code << ": " << read.message();
     }
     EXPECT_EQ(wrong, 0);
 }
